In the row height and column width dialog, the value can be changed only by typing or by stepping with the arrows, which start at 1 and speed up only after seconds of holding. Changing a size by a few dozen pixels is therefore slow. Page Up and Page Down in the live field should step the value by 10. The mouse wheel over that field or its arrows should step it by 1 per notch, or by 10 with Ctrl held. Values stay within 0 to the largest size, and the disabled pair must not respond.

Each number field in this dialog gets its stepping from AttachUpDown. That function creates a CUpDown, routes its onStep to field->Step, and calls SetBuddy so that the field's Up and Down keys press the arrows. SetAcceleration then gives a step of 1 from the start, 5 after 4 seconds and 10 after 6. Nothing here handles the wheel or the page keys, and CNumberEdit declares no wheel handler of its own, so both are probably ignored today.

The cost shows in medium-sized changes. With 120 in the field, reaching 150 takes thirty single presses, or a hold that moves by 1 for its first 4 seconds. Retyping works, but the arrows are there for adjusting a value that is already close. A step of 10 that is available at once fills the gap between one pixel and a new number, and the wheel is the usual way to nudge a numeric field.

The amount of 10 is already in the dialog as the final stage of the acceleration. I name it kLargeStep and use it in the acceleration table as well, so the page keys, the wheel with Ctrl and a long hold agree. The table keeps its values, so the arrows behave as before.

CNumberEdit::Step is the right entry point, because it adds a delta within the bounds and beeps when the text is not a number. The constructor gives both fields the bounds 0 to kLargest, which is 4095. I could call CUpDown::Press instead, but it takes a direction and a held flag and works out the step from the time held. A page key or a wheel notch has a fixed size and no holding time, so going through the arrows would mix it with state that belongs to a held button.

The handling has to live in this source file, since neither the dialog's class nor CNumberEdit should gain a declaration for it. A small QObject used as an event filter does that: CFieldSteps is owned by the field and installed on both the field and its CUpDown. The wheel needs the second installation because the pointer is often over the arrows. A wheel event that an arrow button leaves unhandled goes on to its parent, the CUpDown, where the filter sees it. I expect the buttons to leave it unhandled, as QToolButton does by default.

The wheel needs some care with amounts. An ordinary mouse sends 120 units of angleDelta per notch, but touchpads and fine-grained wheels send less at a time. I add the units up in turned_, step once for each full 120 and keep the remainder. Three turns of 50 therefore make 50, 100 and 150, which gives one step on the third and leaves 30. If the user then turns back by 120, adding that to the 30 would give -90 and no step, so the remainder is dropped when the direction changes and the reversal steps down at once. A purely sideways turn has a vertical delta of 0 and passes through untouched.

For the keys, I take Page Up and Page Down only without Shift, Ctrl, Alt or Meta, so combinations with those keys keep whatever meaning they have now. The keypad modifier is not in that set, so the keypad's page keys work when they arrive as page keys. A handled event is accepted and the filter returns true, which stops it from travelling on to the parent and being seen twice. The filter ignores every other key, so typing and the Up and Down keys that SetBuddy handles reach the field as before.

The disabled pair is the trap. A widget's event filters run before the widget checks whether it is enabled, so a filter on the idle field could still step it. The simplest protection is to attach the filter only to the live field and to the arrows that AttachUpDown returns for it. The idle pair still gets its arrows for the look, and the comment there should explain why it gets nothing more.

Four examples make the difference concrete. With 120 in the live field, Page Up changes nothing at present as far as I can tell, and it will give 130. With 4090, Page Up will give 4095 and not 4100, because Step keeps to the bounds. Likewise, Page Down from 4 will give 0. One wheel notch up from 20 will give 21, and with Ctrl it will give 30. The value still reaches the caller only through accept, so a stepped number is checked on OK like a typed one.

A test should send page keys to Field() and pin the plain step of 10 and the clamping at both ends. It should also send wheel events to the field and to its arrows, including three partial turns that add up to one step and a reversal after a remainder. A last case should send a notch to the disabled field and check that its text does not change. Each of these can run without showing the dialog, in both the width and the height form.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits one row height or column width as a whole number from 0 to
  * kLargest. The constructor uses `columnWidth` to pick which of two number fields and arrow places
- * is live, gives both fields accelerated arrows, and disables the other pair. accept checks the
+ * is live, gives both fields accelerated arrows, and disables the other pair. The live field also
+ * steps by the mouse wheel and by Page Up and Page Down. accept checks the
  * typed text and either stores it in value_ and closes, or shows a message and keeps the dialog
  * open. ChangeSizeDialog runs the dialog and copies the result back only when it is accepted.
  */
@@ -17,11 +18,60 @@
 #include "ui/uiutil.h"
 #include "ui_changesizedlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace vl {
 
 namespace {
+
+// The step of the page keys, of the wheel with Ctrl and of an arrow held for long.
+constexpr int kLargeStep = 10;
+
+// Steps the field by Page Up, Page Down and the wheel, as an event filter of the widgets it is
+// installed on. It steps the field directly: the arrows' acceleration is for held presses.
+class CFieldSteps : public QObject {
+public:
+    explicit CFieldSteps(CNumberEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // The rest of a turn the other way is dropped, so that a reversal steps at once.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = (event.modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+        if (notches != 0) field_->Step(notches * step);
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown) return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        field_->Step(up ? kLargeStep : -kLargeStep);
+        event.accept();
+        return true;
+    }
+
+    CNumberEdit* field_;
+    int turned_ = 0; // wheel units turned since the last whole notch
+};
 
 // Puts the arrows into the placeholder widget through a margin-free layout so they fill it, and
 // sends each step to the field. The layout and arrows belong to `place`.
@@ -33,8 +83,15 @@
     arrows->onStep = [field](int delta) { field->Step(delta); };
     arrows->SetBuddy(field);
     // Held, the arrows step by 1, by 5 after 4 seconds and by 10 after 6.
-    arrows->SetAcceleration({{0, 1}, {4, 5}, {6, 10}});
+    arrows->SetAcceleration({{0, 1}, {4, 5}, {6, kLargeStep}});
     return arrows;
+}
+
+// Lets the page keys and the wheel, over the field or its arrows, step the field.
+void AttachWheelAndPageKeys(CNumberEdit* field, CUpDown* arrows) {
+    auto* steps = new CFieldSteps(field);
+    field->installEventFilter(steps);
+    arrows->installEventFilter(steps);
 }
 
 } // namespace
@@ -48,10 +105,12 @@
     CNumberEdit* other = columnWidth ? ui_->id205 : ui_->id257;
     field_->SetInteger(0, kLargest);
     other->SetInteger(0, kLargest);
-    AttachUpDown(columnWidth ? ui_->id370 : ui_->id369, field_, ProcessClock());
+    CUpDown* arrows = AttachUpDown(columnWidth ? ui_->id370 : ui_->id369, field_, ProcessClock());
+    AttachWheelAndPageKeys(field_, arrows);
     QWidget* otherArrows = columnWidth ? ui_->id369 : ui_->id370;
     // The idle field also gets arrows so both sides look alike; both are then disabled, so only
-    // the chosen field takes input.
+    // the chosen field takes input. It gets no wheel or page keys: an event filter runs even on
+    // a disabled widget.
     AttachUpDown(otherArrows, other, ProcessClock());
     other->setEnabled(false);
     otherArrows->setEnabled(false);
